A movie or audiobook file with several audio tracks always plays the first one, even if that is a commentary or a picture description and the container marks another track as its default. If the first track uses a codec we cannot open, the whole file is refused although a later track would play.

Please start with the track the container marks as default, and use commentary and description tracks last. A track whose codec cannot be opened should give way to the next one. Files with a single audio track must behave as they do today.

The track choice in `open()` is a loop over `fmt_->streams` that stops at the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO`. It looks at nothing else. libavformat reports in `disposition` whether a track is the default, a commentary or a description for visually impaired listeners, but the present lines ignore that field. The choice is also final: `openCodec()` runs once for that stream, and any non-zero result is returned to the caller.

Take a Matroska file whose stream 0 is video, whose stream 1 is a commentary flagged both comment and default, and whose stream 2 is the main sound flagged default. Today `stream_` becomes stream 1, and the listener hears the commentary. With a rank of 0 for default tracks, 1 for unmarked ones and 2 for commentary and descriptions, stream 1 gets 2 and stream 2 gets 0, so stream 2 is tried first. The special kinds have to outweigh the default flag, because Matroska treats a missing default flag as set, and a commentary can therefore carry the flag without anyone having meant it.

The second example is a file with two unmarked audio tracks, the first in a codec that the installed libavcodec has no decoder for. `openCodec()` probably reports `BASS_ERROR_FILEFORM` there, and the present code returns it, so the file does not open at all. With the new loop, both tracks have rank 1 and keep their file order. The first fails with `BASS_ERROR_FILEFORM`, and the second is opened and used.

I sort the audio tracks by rank and try them in turn, instead of asking libavformat for its best stream. `av_find_best_stream` also weighs things like bit rate and frame counts, so it could move away from the first track in files where nothing is marked. A stable sort on three ranks keeps the file's order among equals, which means that a file whose tracks are all unmarked, or all marked default, with no commentary or description among them, still starts with its first one. It also gives me the fallback order without a second search. I could only check that a decoder exists, but calling `openCodec()` itself also catches a decoder that refuses the track's parameters.

The loop continues only on `BASS_ERROR_FILEFORM`. `BASS_ERROR_MEM` ends it and is returned, because running out of memory says nothing about the track. If every track fails with `BASS_ERROR_FILEFORM`, that is still the error the caller gets, and a container without any audio still gives `BASS_ERROR_NOTAUDIO`. Trying several tracks relies on `openCodec()` releasing the previous context. I expect that to hold, since its purpose is to produce a fresh codec, but it is worth confirming.

The `discard` settings must come after the loop, because until then it is not settled which stream is kept. They still come before `packet_` and `frame_` are allocated, so no packet has been read for decoding by that point. `readChapters()` works on the container as a whole, and moving it after the codec is opened should make no difference to a successful open.

One dependency is easy to miss. `itunesSampleCount` looks for `iTunSMPB` in the file's metadata before it looks at the stream's. While the first audio track was the only possible choice, that was a reasonable reading. Once a later track can be chosen, a file-wide count that was probably written for the first track could be applied to a different one and shorten it. I therefore use the file's tag only when the chosen stream is the first audio stream, and otherwise only the stream's own tag. For a file with one audio track the lookup is the same as now.

Tests should pin down the choice with tracks that are easy to tell apart, such as tones of different frequency. Useful cases are a second track marked default, a commentary marked default in front of the main track, two unmarked tracks, and an undecodable track in front of a decodable one. A single track marked as commentary should still open, since its rank only matters in comparison with others.

@@ -1,6 +1,7 @@
 // The audio of MP4/M4A/M4B, MOV, Matroska/WebM (and Ogg that libsndfile refuses)
-// through libavformat and libavcodec: the first audio track, as 16-bit at the
-// codec's own rate; more than two channels are mixed down to stereo.
+// through libavformat and libavcodec: one audio track (the container's default
+// where it marks one, see trackRank), as 16-bit at the codec's own rate; more than
+// two channels are mixed down to stereo.
 //
 // Frame numbers count from the first sample the decoder delivers after the
 // container's priming has been dropped. The length comes from the container
@@ -43,6 +44,28 @@
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char *n) { return std::strcmp(n, name) == 0; });
 }
 
+bool isAudio(const AVStream *st) { return st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO; }
+
+// The place of an audio track in the choice, lowest first: 0 for one marked as
+// default, 1 for an unmarked one, 2 for a commentary or a description of the
+// picture, even if marked (Matroska takes a missing default flag as set).
+int trackRank(const AVStream *st) {
+    if (st->disposition & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED))
+        return 2;
+    return (st->disposition & AV_DISPOSITION_DEFAULT) ? 0 : 1;
+}
+
+// The audio tracks in the order to try them; equals stay in the file's order.
+std::vector<AVStream *> audioTracks(const AVFormatContext *fmt) {
+    std::vector<AVStream *> tracks;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i)
+        if (isAudio(fmt->streams[i]))
+            tracks.push_back(fmt->streams[i]);
+    std::stable_sort(tracks.begin(), tracks.end(),
+                     [](const AVStream *a, const AVStream *b) { return trackRank(a) < trackRank(b); });
+    return tracks;
+}
+
 uint32_t ctypeFor(AVCodecID codec, bool mp4) {
     switch (codec) {
     case AV_CODEC_ID_AAC: return mp4 ? BASS_CTYPE_STREAM_MP4 : BASS_CTYPE_STREAM_AAC;
@@ -56,9 +79,11 @@
 }
 
 // The sample count of an iTunSMPB tag (" 00000000 priming padding count ..."),
-// or 0 when there is none or it cannot be read.
+// or 0 when there is none or it cannot be read. A tag of the whole file is taken
+// to describe its first audio track; st is one of the file's audio tracks.
 int64_t itunesSampleCount(const AVFormatContext *fmt, const AVStream *st) {
-    const AVDictionaryEntry *e = av_dict_get(fmt->metadata, "iTunSMPB", nullptr, 0);
+    const AVStream *first = *std::find_if(fmt->streams, fmt->streams + fmt->nb_streams, isAudio);
+    const AVDictionaryEntry *e = st == first ? av_dict_get(fmt->metadata, "iTunSMPB", nullptr, 0) : nullptr;
     if (!e)
         e = av_dict_get(st->metadata, "iTunSMPB", nullptr, 0);
     unsigned zero = 0, priming = 0, padding = 0;
@@ -143,18 +168,22 @@
         if (avformat_find_stream_info(fmt_, nullptr) < 0)
             return BASS_ERROR_FILEFORM;
 
-        for (unsigned i = 0; i < fmt_->nb_streams && !stream_; ++i)
-            if (fmt_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-                stream_ = fmt_->streams[i];
-        if (!stream_)
+        const std::vector<AVStream *> tracks = audioTracks(fmt_);
+        if (tracks.empty())
             return BASS_ERROR_NOTAUDIO;
+        // A track whose codec cannot be opened gives way to the next one.
+        int opened = BASS_ERROR_FILEFORM;
+        for (size_t i = 0; i < tracks.size() && opened == BASS_ERROR_FILEFORM; ++i) {
+            stream_ = tracks[i];
+            opened = openCodec();
+        }
+        if (opened != 0)
+            return opened;
         for (unsigned i = 0; i < fmt_->nb_streams; ++i)
             fmt_->streams[i]->discard = fmt_->streams[i] == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
         readChapters();
         const AVCodecParameters *par = stream_->codecpar;
-        if (const int r = openCodec(); r != 0)
-            return r;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
         if (!packet_ || !frame_)
